The helpers that run the peer programs misreport some endings. A program killed because its time ran out is recorded as crashed. A fork that fails is recorded as a clean exit with status 0. A log file that cannot be opened is ignored and the program runs anyway, and a program that cannot be executed leaves status 127 with no explanation. These cases should be told apart: time-outs distinct from crashes, and failed starts reported as failures with their reason. Otherwise a failing peer test points at the wrong cause. The checks that a tool gives up by itself must stay as strict.

The tests draw their conclusions from what `run` puts into `Outcome`, so a wrong field there becomes a wrong diagnosis. I look at the ways a child process can end, or fail to begin, and at what `Outcome` says for each of them. Several different events currently share one description, and one failure is even described as a success.

The first confusion is the time limit. When it passes, `run` sends SIGKILL to the process group and reaps the child, and afterwards `crashed` is set from `WIFSIGNALED(status)` alone. The signal that `run` sent itself therefore counts as a crash of the program. The comment on the field half admits this: one line says that the time-out sets it too, while the next describes it as a signal the process did not ask for.

Take a shell that prints `begun` and then sleeps for 30 seconds, with a limit of 2 seconds. At present the result is status 137 and `crashed` true. A shell that sends itself SIGKILL also gives status 137 and `crashed` true, so a reader cannot tell the two apart. With a separate `timed_out` field, the first gives `timed_out` true and `crashed` false, and the second gives the opposite pair. The status stays 137 in both cases.

I could infer a time-out from status 137, or from `seconds` compared with the limit, but both are guesses. Something other than `run` can send SIGKILL, and a program may end by itself just as the limit passes. Only the branch that sends the signal knows the reason, so the flag is set there, and `crashed` becomes a signal death that was not preceded by that branch.

A small window remains: the child may exit between the last poll and the kill. In that case `waitpid` returns its own exit status while `timed_out` is true. I accept that, because the limit had in fact passed, and `status` still carries the program's real exit code.

Separating the two has a consequence for existing checks. In the bad-input test, `EXPECT_FALSE(dark.crashed)` carries the message that dvbv5-zap gives up by itself, and it catches a hang only because a time-out sets `crashed`. If I changed the field alone, that check would quietly become weaker. I therefore put an explicit check on `timed_out` beside each of the `crashed` checks for `other`, `refused` and `dark`. Any result that passes the old check, apart from an exit in that small window, also passes the new pair.

The second problem is a failed `fork`. `start` tests only for `pid == 0`, so a return of -1 goes straight back to the caller. `run` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children. The comparison `done == pid` is true, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` holds, so the outcome is exit status 0 for a program that never existed.

I want `start` to throw `std::runtime_error` here, with the program name and the error text. Returning -1 and asking each caller to check it would leave the same trap in place, and the negative pid is dangerous in itself because the time-out code negates it for `kill`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which is the right result when the machine cannot create a process.

The same initial 0 matters if `waitpid` fails for a valid pid. The present loop ignores the error, polls until the limit, and could then read an untouched `status` as a clean exit. Since the pid is now always positive after `start`, a negative `done` can only be an error, so `run` throws there as well. It does so at once instead of waiting for the limit.

The third gap lies in the child's setup. The results of `open` and `dup2` are not checked, so a log path in a missing folder leaves standard output connected to the test's own output. With `true` as the program and such a log path, the present lines give status 0 and an empty `output`, because the program runs and `slurp` finds no file. The new lines stop the child before `execvp` with status 126 and write the reason to descriptor 2. I choose 126 so that it differs from the 127 used for a failed `execvp`.

Order matters for where that message goes. While the log or the separate error file is being opened, descriptor 2 is still the one inherited from the test, so the text appears in the test's own error output. By the time `/dev/null` is opened, descriptor 2 already points at the log or the error file. The same is true of `execvp`: its message lands in the log, or in the error file when the caller gave one. Status 127 stays as it is, but it now comes with the program's name and the system's explanation.

There is also a race over the process group. Only the child calls `setpgid`, so a parent that signals `-pid` before the child has been scheduled finds no such group, and the blocking `waitpid` after the kill would then wait for the program's natural end. I make the parent call `setpgid(pid, pid)` too. Whichever side runs first creates the group. The parent's call can fail once the child has executed its program, but then the child has already made the group, so the result can be ignored.

For tests, I pin the endings with small shell commands that need none of the DVB tools: a time-out, a SIGKILL that `run` did not send, and an ordinary `exit 3`. The first two must share status 137 and differ in the flags, which is precisely the distinction wanted. The time-out case also expects the output `begun` and nothing after it, so the output written before the kill is still shown to be read back.

A second test covers starts that fail: a missing program with one log, the same program with separate error output, and a folder that does not exist for either file. In the separate case, `output` must be empty and the error file must name the program. I leave the failing `fork` and the failing `waitpid` without a test, because provoking them means changing process limits or signal handling for the whole test process, and a process limit probably does not bind when the tests run as root. Both tests use the `Peers` fixture, so they run under the same name as the rest of the suite.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,8 +42,9 @@
 // process.
 struct Outcome {
   int status = -1;
-  // run sets this whenever a signal ended the process, so the time-out's SIGKILL sets it too.
-  bool crashed = false;   // ended by a signal it did not ask for (we kill only on time-out)
+  // The time limit passed and run killed the process group; never set together with crashed.
+  bool timed_out = false;
+  bool crashed = false;   // ended by a signal that run did not send
   std::string output;
   double seconds = 0;
 };
@@ -63,27 +66,38 @@
   return dir;
 }
 
+// For the child of start: opens path as the descriptor target. When that fails the child ends with
+// status 126 and the reason on its present stderr, so no program runs with its output astray.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  dprintf(2, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  _exit(126);
+}
+
 // Starts argv with stdout into log and stderr too, or into errors when given; the process id.
+// Throws when no process can be made, so the id is always a real one.
 pid_t start(const std::vector<std::string>& argv, const std::string& log, const std::string& errors = "") {
-  // The child redirects its streams and execs; the parent only returns the pid.
+  // The child redirects its streams and execs; the parent returns the pid.
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     // Makes the child the leader of its own process group, so run and the VDR test can signal -pid
     // and reach everything it starts.
     setpgid(0, 0);
     // Both files are truncated, so a log holds only this run.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    redirect(log, O_WRONLY | O_CREAT | O_TRUNC, 1);
     if (errors.empty()) {
-      dup2(fd, 2);
+      dup2(1, 2);
     } else {
-      int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
+      redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
     }
     // Standard input from /dev/null: a program that reads input sees end of file instead of
     // waiting.
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    redirect("/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,8 +105,12 @@
     execvp(args[0], args.data());
     // Reached only when exec fails; 127 is the shell's status for a command not found, and _exit
     // skips the exit handlers and stdio buffers copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  // The child makes the same call: whichever comes first creates the group, so a kill of -pid finds
+  // it. A failure here means that the child has already done it.
+  setpgid(pid, pid);
   return pid;
 }
 
@@ -107,7 +125,13 @@
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Without this, the untouched status would read as a clean exit.
+    if (done < 0) {
+      int error = errno;
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(timeout_s)) {
+      r.timed_out = true;
       // Kills the whole process group, then reaps the child so no zombie is left.
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -118,7 +142,7 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // For example, a time-out's SIGKILL (9) gives status 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.crashed = WIFSIGNALED(status);
+  r.crashed = WIFSIGNALED(status) && !r.timed_out;
   // Only the log is read back; when errors was given, stderr stays in that file.
   r.output = slurp(log);
   return r;
@@ -275,6 +299,43 @@
 };
 emu::Scenario* Peers::scenario_ = nullptr;
 
+// The next two tests check run itself, on which the others rest; they need no DVB program.
+TEST_F(Peers, RunTellsATimeOutFromACrashAndAnExit) {
+  std::string dir = tempDir("run-end");
+  Outcome slow = run({"sh", "-c", "echo begun; sleep 30; echo ended"}, 2, dir + "/slow.log");
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(slow.crashed) << "run killed it";
+  EXPECT_EQ(slow.status, 128 + SIGKILL);
+  EXPECT_EQ(slow.output, "begun\n");
+  // A SIGKILL that run did not send gives the same status, but it is a crash.
+  Outcome killed = run({"sh", "-c", "kill -s KILL $$"}, 30, dir + "/killed.log");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  Outcome exited = run({"sh", "-c", "exit 3"}, 30, dir + "/exited.log");
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_FALSE(exited.crashed);
+  EXPECT_EQ(exited.status, 3);
+}
+
+TEST_F(Peers, RunTellsWhyAProgramDidNotStart) {
+  std::string dir = tempDir("run-start");
+  const std::string missing = dir + "/no-such-program";
+  Outcome absent = run({missing}, 30, dir + "/absent.log");
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_FALSE(absent.timed_out);
+  EXPECT_FALSE(absent.crashed);
+  EXPECT_NE(absent.output.find(missing), std::string::npos) << absent.output;
+  // With a file of its own for stderr, the reason is there and the log stays empty.
+  Outcome apart = run({missing}, 30, dir + "/apart.log", dir + "/apart.err");
+  EXPECT_EQ(apart.status, 127);
+  EXPECT_EQ(apart.output, "");
+  EXPECT_NE(slurp(dir + "/apart.err").find(missing), std::string::npos);
+  // The folder "none" is not there: the program must not run without its log or its error file.
+  EXPECT_EQ(run({"true"}, 30, dir + "/none/true.log").status, 126);
+  EXPECT_EQ(run({"true"}, 30, dir + "/true.log", dir + "/none/true.err").status, 126);
+}
+
 TEST_F(Peers, Dvbv5ScanFromAnInitialFileOfTheScenarioFindsEveryLockableCarrier) {
   if (!have("dvbv5-scan")) {
     GTEST_SKIP() << "dvbv5-scan (dvb-tools) is not installed";
@@ -428,12 +489,14 @@
   // Adapter 1 is absent: the tool must fail without being ended by a signal.
   Outcome other = run(attach({"dvb-fe-tool", "-a", "1"}), 30, dir + "/adapter1.log");
   EXPECT_NE(other.status, 0) << "adapter 1 is not there: " << other.output;
+  EXPECT_FALSE(other.timed_out) << "dvb-fe-tool gives up by itself";
   EXPECT_FALSE(other.crashed) << "no crash";
   // The frontend's open is made to fail with EBUSY; the tool must fail without being ended by a
   // signal.
   Outcome refused = run(attach({"dvb-fe-tool"}, {"--fault", "open:/dev/dvb/adapter0/frontend0=EBUSY"}), 30,
                     dir + "/busy.log");
   EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(refused.timed_out) << "dvb-fe-tool gives up by itself";
   EXPECT_FALSE(refused.crashed);
   if (!have("dvbv5-zap")) return;
   // Port D of the switch is empty: nothing locks there.
@@ -447,7 +510,8 @@
                  60, dir + "/dark.log");
   // No "Lock " in the output: nothing locked.
   EXPECT_EQ(dark.output.find("Lock "), std::string::npos) << dark.output;
-  EXPECT_FALSE(dark.crashed) << "dvbv5-zap gives up by itself";
+  EXPECT_FALSE(dark.timed_out) << "dvbv5-zap gives up by itself";
+  EXPECT_FALSE(dark.crashed) << "no crash";
 }
 
 // One SVDRP command to VDR on the port; its reply lines ("250-..." / "250 ..."), empty when
